Some checks in the HTTP framing tests do far more work than they need. The scan of the access log for distinct clients copies the whole remaining log several times for every line, so its cost grows with the square of the log's length. The wait for a forwarded request rebuilds its text on every poll and once more afterwards, and teardown spends one test assertion on every byte of the error log. Make these checks cheap, which matters most in slow sanitizer builds. What passes or fails must stay the same; only the failure wording for an unreadable byte may change.

The most expensive of these checks is the loop that collects distinct clients from the access log. For each line it takes `log.substr(line)`, which copies everything from that line to the end of the log. It then cuts at a tab twice, and each cut builds another string that is nearly as long. That makes three copies of the remaining log per line, only to obtain one short field. The test has just checked that the log holds at least 1003 GET entries, so in a passing run this loop always runs over a long text.

As an example, I take 1003 lines of 100 characters, which is about 100 kB. The remaining log is about 50 kB on average, so each line costs roughly 150 kB of copying, and the whole loop moves about 150 MB. If the loop searches for tabs by position in `log` instead, each line costs a scan over its first few fields and one copy of the third field. The total work then grows linearly with the length of the log.

The result has to stay the same, including for odd lines. For `a\tb\tc\td`, the present cuts leave `b\tc\td`, then `c\td`, then `c`. With positions, skipping two tabs from offset 0 gives offset 4, the next tab is at 5, and the substring of length 1 is again `c`. When no tab is left, `find` returns `npos`, and adding 1 gives 0, so the present cut keeps the text as it is. A search by position must not copy that arithmetic, because offset 0 would mean the start of the whole log. I therefore want a small helper, `afterTabs`, that stops where it is when no tab follows. If no tab ends the third field, `npos - from` is still a huge count, and `substr` limits it to the end of the text, as happens today.

A `std::string_view` would need even fewer changes in the loop, but nothing in these places shows that the tests are built as C++17. Plain offsets work in any version. I also leave the loop header alone, so it still starts after the first newline and still ends at the last one. The vector of clients can stay a vector too, since a passing run holds at most two values.

The second place is the wait for `GET /next`. Each poll copies all requests that the origin has recorded and joins those from `before` onwards. Once the wait succeeds, the same copy and join are done again to get the text that is compared. I want to keep `all` outside the lambda, together with an index `taken`, and to call `requests()` only when `requestCount()` has grown past that index. If `before` is 2 and nothing new has arrived, a poll now reads a count of 2 and copies nothing. When the count becomes 4, entries 2 and 3 are appended once.

The lambda must still return the result of the search, not false, when nothing new has arrived. That way a repeated call after a success gives the same answer. The text that satisfied the wait is then the text that is compared. A request arriving later could only be appended behind it, and the checks look at the front of the text and at what follows the POST body. The gain here is modest, but the duplicate rebuild goes away as well.

The third place is teardown, which runs after every test and evaluates an `EXPECT_TRUE` for each byte of the error log. In a healthy run all of them succeed, so the assertion machinery does nothing useful. I prefer to test the byte with the same condition and to raise `ADD_FAILURE` only for a bad one. A tab, value 9, still fails and is still reported as 9, and two bad bytes still give two failures. Only the wording of the message differs, and it now says what is wrong.

No new test case is needed, because these places are themselves test code and their expectations stay as they are. The limit of two clients and the comparison of the POST body with the following GET already pin down the results. What I would check by hand is the line without tabs, since the helper has to stop there instead of jumping back to the start of the log.

@@ -46,6 +46,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The position just behind the given number of tabs, searched from `at` on. It works on positions
+// so that a long text is not copied to reach one field. When the tabs run out, the position
+// behind the last one found is the answer.
+size_t afterTabs(const std::string& text, size_t at, int tabs) {
+    for (int i = 0; i < tabs; i++) {
+        size_t tab = text.find('\t', at);
+        if (tab == std::string::npos) break;
+        at = tab + 1;
+    }
+    return at;
 }
 
 // Cache files below the program's "data" tree.
@@ -102,7 +114,11 @@
             EXPECT_TRUE(proxy.running()) << proxy.serverStderr();
         }
         // Every refusal is one readable log line.
-        for (char ch : proxy.errorLog()) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << (int)ch;
+        // Only a byte that is not admitted costs an assertion, and each such byte is reported.
+        for (char ch : proxy.errorLog()) {
+            bool readable = ch == '\n' || (ch >= 0x20 && ch < 0x7f);
+            if (!readable) ADD_FAILURE() << "unreadable byte in the error log: " << (int)ch;
+        }
     }
 
     // EXPECT rather than ASSERT, since ASSERT macros only work in functions returning void. The
@@ -181,15 +197,17 @@
         EXPECT_THAT(response(fd), HasSubstr("\r\n\r\nok"));
         close(fd);
         // The stand-in reads Content-Length bodies only: compare the stream.
+        // A poll that finds no new request copies nothing, and each request is appended once. The
+        // text that ends the wait is the one compared below.
+        std::string all;
+        size_t taken = (size_t)before;
         ASSERT_TRUE(waitFor([&] {
-            std::string all;
-            std::vector<std::string> seen = origin.requests();
-            for (size_t i = (size_t)before; i < seen.size(); i++) all += seen[i];
+            if ((size_t)origin.requestCount() > taken) {
+                std::vector<std::string> seen = origin.requests();
+                for (; taken < seen.size(); taken++) all += seen[taken];
+            }
             return all.find("GET /next") != std::string::npos;
         }));
-        std::string all;
-        std::vector<std::string> seen = origin.requests();
-        for (size_t i = (size_t)before; i < seen.size(); i++) all += seen[i];
         EXPECT_THAT(all, StartsWith("POST /form HTTP/1.1\r\n"));
         // The chunk framing must arrive unchanged. In the trailer case the body is 20 bytes, "2",
         // "hi", "0", "X-T: 1" and the blank line with their CRLFs, and the GET must start at the
@@ -431,13 +449,12 @@
     // One client connection carried them all.
     std::vector<std::string> clients;
     // Steps from newline to newline and collects the distinct values of the third tab-separated
-    // field: from "a\tb\tc\td", two cuts leave "c\td", and the final cut leaves "c". The last
-    // newline has no line after it and ends the loop.
+    // field: in "a\tb\tc\td", two tabs are skipped to reach "c", and the next tab ends it. Only
+    // the field itself is copied, because the log is long. The last newline has no line after it
+    // and ends the loop.
     for (size_t at = 0; (at = log.find('\n', at)) != std::string::npos && at + 1 < log.size(); at++) {
-        size_t line = at + 1;
-        std::string third = log.substr(line);
-        for (int i = 0; i < 2; i++) third = third.substr(third.find('\t') + 1);
-        third = third.substr(0, third.find('\t'));
+        size_t from = afterTabs(log, at + 1, 2);
+        std::string third = log.substr(from, log.find('\t', from) - from);
         if (std::find(clients.begin(), clients.end(), third) == clients.end()) clients.push_back(third);
     }
     // Two values are allowed, one for curl and one for the Python session.
